The date macro tests repeat themselves. The year-month-day template is spelled out again in one check after another, four identical checks differ only in their offset token, and the week tests assemble the same date text twice for failure messages. The daylight-saving loop has the opposite problem: two rows for 26 March 2023 expect the same dates, so a failure does not say which time of day broke. Please tidy this up, so that new rows are easy to add and a failing daylight-saving row names its date and hour. Every present check must stay, with its expected value.

These tests feed templates to Expand and compare the result with fixed strings. The expectations are sound, but the code around them repeats itself. The template "%yyyy%%mm%%dd%" is typed out in the 30-day and 64-day offset checks, twice in the daylight-saving loop and twice in LocalNow. In all of these places it means the same thing, namely the whole date in digits, and the reader has to compare the percent signs to be sure of that.

The second repetition is the way a date is handled. The week table keeps a date as three integers y, m and d, passes them one by one to EncodeDateTime, and then streams them with dashes for the failure message. The loop over every day builds the same dashed text from p.Year, p.Month and p.Day. The daylight-saving table calls EncodeDateTime in each of its seven rows, so the rows hold only seconds and the date they stand for is lost to the loop.

That loss matters when something fails. The rows for 26 March 2023 at 0:30 and at 23:30 both expect "20230325" and "20230327". If only one of them broke, the assertion would print the same expression, the same expected value and the same line number as it would for the other. The two rows for 29 October have the same problem. For a test about clock changes, the time of day is exactly what I would want to know first.

The header already offers the right type. TCivilDate is a plain struct with Year, Month and Day, so a table row can hold one as a nested brace list, and a small function can turn it into seconds together with an hour, a minute and a second. I prefer that to a new date struct in the test, which would only copy TCivilDate. A second small function gives the dashed text. For 1 March 2007 it returns "2007-3-1", without zero padding, which is what the week table streams today.

The nested braces mean that every row of the week table has to be rewritten. I could rely on brace elision and leave the rows as they are, because the three leading integers would still initialise the nested struct. However, some compilers warn about that form, and the explicit braces show which numbers belong to the date. While doing this I give 4 January 2010 and 1 February 2015 a line each, since they share one today and the trailing comment applies only to the second.

For the daylight-saving table, each row gets the date, then the hour, minute and second, then the two expected strings. The loop computes the seconds once and uses them for both directions. I use SCOPED_TRACE for the context because it covers both assertions with one statement, whereas streaming the same text after each would bring back a small duplicate. The date and the hour are enough to tell the rows apart, since the rows that share a date have hours 0 and 23.

Take the row for 26 March 2023 at 23:30. At present EncodeDateTime(2023, 3, 26, 23, 30, 0) is evaluated in the table, and the template with "%date-1%" in front must give "20230325". Afterwards the same six numbers reach EncodeDateTime through the helper, the concatenated template is character for character the same, and the expected string is still "20230325". The only difference is that a failure also carries the trace "2023-3-26 hour 23", while the row at 0:30 carries "2023-3-26 hour 0".

The four offset checks that expect "05" can become a loop over the tokens "%datex%", "%date%", "%date+99999999999%" and "%date+%". For the last token, the present template is "%date+%%dd%", and appending "%dd%" to the token gives the same string, so the result must still be "05". EXPECT_EQ is not fatal, so one bad token does not hide the others, and I stream the token so that a failure identifies it. The check with "%date+0007%" stays on its own, because that offset is readable and yields "12".

In the loop over every day, DecodeDateTime(StartOfDay(day)) goes from a day number to midnight in seconds and back to date parts whose time fields nobody reads. DateOfDay gives the date of a day number directly and returns the TCivilDate that the message helper takes. For 1 January 2019, a Tuesday, the Thursday of the week is 3 January, and (3 - 1) / 7 + 1 is 1 either way. The bounds of 1 and 5 and the comparison with the Thursday stay as they are. DecodeDateTime probably has checks of its own among the calendar tests, and this test is about WeekOfMonth, so I see no reason to go through seconds here.

I do not want to push the sharing further than it helps. The templates with literal text between the macros, such as the access log path and the "a%yyyy%-%mm%-%dd%%date+7%b" case, are clearer when they are written in full, because the position of each percent sign is what they test. The shared template is only for places where the date in digits is a means of reading the result. I also keep the expected strings as literals in both tables. Computing the neighbouring dates would shorten the daylight-saving rows, but it would test the calendar arithmetic against itself.

LocalNow needs a little care, because it exercises the overload without a time argument. That call has to remain a direct call to ExpandDateMacros with one argument, since Expand would supply kMonday instead. Only the template text is replaced there. The comparison with the values taken before and after remains, so a midnight that falls between the calls still does not fail the test.

No new include is needed, because std::string already comes in with the macro header and std::to_string lives in the same standard header. The helpers belong in the existing anonymous namespace next to Expand. What has to be verified afterwards is simple: the week table still has ten rows, the daylight-saving table still has seven, and all of their numbers and expected strings match the present ones.

@@ -11,6 +11,18 @@
 
 std::string Expand(const std::string& templ, TSeconds now = kMonday) { return ExpandDateMacros(templ, now); }
 
+// The whole date in digits: "20070305" for kMonday.
+const std::string kDateDigits = "%yyyy%%mm%%dd%";
+
+TSeconds TimeOn(const TCivilDate& date, int hour, int minute, int second) {
+    return EncodeDateTime(date.Year, date.Month, date.Day, hour, minute, second);
+}
+
+// A date as the failure messages name it: "2007-3-5".
+std::string DateText(const TCivilDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
 }  // namespace
 
 TEST(DateMacros, Templates) {
@@ -19,18 +31,16 @@
     EXPECT_EQ(Expand("/logs/%yyyy%/%mm%/access-%yyyy%%mm%%dd%.log"), "/logs/2007/03/access-20070305.log");
     // The offset token may stand anywhere; the other macros then use the moved date.
     EXPECT_EQ(Expand("a%yyyy%-%mm%-%dd%%date+7%b"), "a2007-03-12b");
-    EXPECT_EQ(Expand("%date+30%%yyyy%%mm%%dd%"), "20070404");
-    EXPECT_EQ(Expand("%date-64%%yyyy%%mm%%dd%"), "20061231");
+    EXPECT_EQ(Expand("%date+30%" + kDateDigits), "20070404");
+    EXPECT_EQ(Expand("%date-64%" + kDateDigits), "20061231");
     // Only the first token is read; a second stays as written.
     EXPECT_EQ(Expand("%date+1%x%date+2%%dd%"), "x%date+2%06");
     // No closing "%": the rest of the text is the offset and goes with it.
     EXPECT_EQ(Expand("log%dd%%date-3"), "log02");
     EXPECT_EQ(Expand("log%dd%%date-3.log"), "log05");  // "-3.log" is unreadable: 0
     // Unreadable or empty offsets count as 0.
-    EXPECT_EQ(Expand("%datex%%dd%"), "05");
-    EXPECT_EQ(Expand("%date%%dd%"), "05");
-    EXPECT_EQ(Expand("%date+99999999999%%dd%"), "05");
-    EXPECT_EQ(Expand("%date+%%dd%"), "05");
+    for (const char* offset : {"%datex%", "%date%", "%date+99999999999%", "%date+%"})
+        EXPECT_EQ(Expand(std::string(offset) + "%dd%"), "05") << offset;
     EXPECT_EQ(Expand("%date+0007%%dd%"), "12");
     // Texts without macros come back unchanged, other "%" texts too.
     for (const char* text : {"", "/var/log/access.log", "100%", "%foo%", "%DD%", "%Yyyy%", "%", "%%"})
@@ -54,32 +64,31 @@
 
 TEST(DateMacros, WeeksAtMonthAndYearEdges) {
     struct Row {
-        int y, m, d;
+        TCivilDate day;
         const char* expected;  // "%wm% %wy% %yyyy%"
     };
     const Row rows[] = {
-        {2007, 3, 1, "1 09 2007"},  // Thursday: week 1 of March
-        {2007, 4, 1, "5 13 2007"},  // Sunday: still March's 5th week
-        {2007, 4, 2, "1 14 2007"},  // Monday: week 1 of April (Thursday the 5th)
-        {2007, 12, 31, "1 01 2007"},  // week 1 of January 2008, ISO week 1
-        {2010, 1, 3, "5 53 2010"},  // December 2009's last week, ISO week 53 of 2009
-        {2010, 1, 4, "1 01 2010"},   {2015, 2, 1, "5 05 2015"},  // belongs to January's 5th week
-        {2021, 2, 28, "4 08 2021"},  // February 2021 has exactly four weeks
-        {2021, 1, 1, "5 53 2021"},  // Friday: December 2020's week 5, ISO week 53
-        {2008, 12, 29, "1 01 2008"},  // Monday of ISO week 1 of 2009
+        {{2007, 3, 1}, "1 09 2007"},  // Thursday: week 1 of March
+        {{2007, 4, 1}, "5 13 2007"},  // Sunday: still March's 5th week
+        {{2007, 4, 2}, "1 14 2007"},  // Monday: week 1 of April (Thursday the 5th)
+        {{2007, 12, 31}, "1 01 2007"},  // week 1 of January 2008, ISO week 1
+        {{2010, 1, 3}, "5 53 2010"},  // December 2009's last week, ISO week 53 of 2009
+        {{2010, 1, 4}, "1 01 2010"},
+        {{2015, 2, 1}, "5 05 2015"},  // belongs to January's 5th week
+        {{2021, 2, 28}, "4 08 2021"},  // February 2021 has exactly four weeks
+        {{2021, 1, 1}, "5 53 2021"},  // Friday: December 2020's week 5, ISO week 53
+        {{2008, 12, 29}, "1 01 2008"},  // Monday of ISO week 1 of 2009
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Expand("%wm% %wy% %yyyy%", EncodeDateTime(r.y, r.m, r.d, 12, 0, 0)), r.expected)
-            << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_EQ(Expand("%wm% %wy% %yyyy%", TimeOn(r.day, 12, 0, 0)), r.expected) << DateText(r.day);
     // Every day of a few years: week of month 1..5 and consistent with the week's Thursday.
     for (std::int64_t day = EncodeDate(2019, 1, 1); day < EncodeDate(2026, 1, 1); ++day) {
-        const TDateParts p = DecodeDateTime(StartOfDay(day));
+        const TCivilDate p = DateOfDay(day);
         const int week = WeekOfMonth(p.Year, p.Month, p.Day);
         ASSERT_GE(week, 1);
         ASSERT_LE(week, 5);
         const std::int64_t thursday = day - IsoDayOfWeek(day) + 4;
-        const TDateParts t = DecodeDateTime(StartOfDay(thursday));
-        ASSERT_EQ(week, (t.Day - 1) / 7 + 1) << p.Year << "-" << p.Month << "-" << p.Day;
+        ASSERT_EQ(week, (DateOfDay(thursday).Day - 1) / 7 + 1) << DateText(p);
     }
 }
 
@@ -87,29 +96,32 @@
     // Local wall-clock references around the European and US clock changes of 2023: moving
     // by days keeps the time of day, so the date moves by exactly one.
     struct Row {
-        TSeconds now;
+        TCivilDate day;
+        int hour, minute, second;
         const char* minusOne;
         const char* plusOne;
     };
     const Row rows[] = {
-        {EncodeDateTime(2023, 3, 26, 0, 30, 0), "20230325", "20230327"},
-        {EncodeDateTime(2023, 3, 26, 23, 30, 0), "20230325", "20230327"},
-        {EncodeDateTime(2023, 3, 27, 0, 30, 0), "20230326", "20230328"},
-        {EncodeDateTime(2023, 10, 29, 0, 30, 0), "20231028", "20231030"},
-        {EncodeDateTime(2023, 10, 29, 23, 59, 59), "20231028", "20231030"},
-        {EncodeDateTime(2023, 3, 12, 2, 30, 0), "20230311", "20230313"},
-        {EncodeDateTime(2023, 11, 5, 1, 30, 0), "20231104", "20231106"},
+        {{2023, 3, 26}, 0, 30, 0, "20230325", "20230327"},
+        {{2023, 3, 26}, 23, 30, 0, "20230325", "20230327"},
+        {{2023, 3, 27}, 0, 30, 0, "20230326", "20230328"},
+        {{2023, 10, 29}, 0, 30, 0, "20231028", "20231030"},
+        {{2023, 10, 29}, 23, 59, 59, "20231028", "20231030"},
+        {{2023, 3, 12}, 2, 30, 0, "20230311", "20230313"},
+        {{2023, 11, 5}, 1, 30, 0, "20231104", "20231106"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Expand("%date-1%%yyyy%%mm%%dd%", r.now), r.minusOne);
-        EXPECT_EQ(Expand("%date+1%%yyyy%%mm%%dd%", r.now), r.plusOne);
+        SCOPED_TRACE(DateText(r.day) + " hour " + std::to_string(r.hour));
+        const TSeconds now = TimeOn(r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(Expand("%date-1%" + kDateDigits, now), r.minusOne);
+        EXPECT_EQ(Expand("%date+1%" + kDateDigits, now), r.plusOne);
     }
 }
 
 TEST(DateMacros, LocalNow) {
-    const auto today = [] { return ExpandDateMacros("%yyyy%%mm%%dd%", NowLocal()); };
+    const auto today = [] { return ExpandDateMacros(kDateDigits, NowLocal()); };
     const std::string before = today();
-    const std::string result = ExpandDateMacros("%yyyy%%mm%%dd%");
+    const std::string result = ExpandDateMacros(kDateDigits);
     const std::string after = today();
     EXPECT_TRUE(result == before || result == after) << result;
 }
